The paint counter tests say that nothing is counted while redraw is off. The control promises otherwise: asking for a single cell and setting a default colour both paint at once. The tests should state the real rule and pin it, including a default that does wait for redraw.

They should also cover changes to a rectangle of cells, states and out-of-range values that paint nothing, clearing the counters while the reported property changes stay, and reading and clearing them on a closed control. Hosts rely on these counts to notice needless painting, so a wrong rule here misleads them.

The comment at the top of the file sums up the rule for both counters, and one of its sentences is too broad: "Nothing is counted while redraw is off". The control's interface says that `RefreshCell` paints one cell whether `Redraw` is on or not, and that the default colours repaint in the same way. A reader who trusts the comment would take a refresh counted with redraw off for a bug. I want the comment to state the real rule and a test to hold it in place.

The existing test for redraw being off is correct as far as it goes. It writes a text, a row colour and a grid line width in one step and expects `{ 0, 0 }`. All three of those wait for redraw, so the test cannot tell "nothing is counted" from "these three are not counted". What is missing is the contrast: a step that does paint with redraw off, next to one that does not.

For that contrast I use one step that writes a text and then calls `RefreshCell` on the same cell, with redraw off. The text alone contributes nothing, as the existing test already shows, so the expected pair is `{ 0, 1 }`. If the text painted as well, the result would be two refreshes. If `RefreshCell` obeyed the redraw gate, it would be none. One expectation therefore catches a mistake in either direction.

The second half of the contrast concerns the defaults. `SetDefaultBkColor` with redraw off should give `{ 1, 0 }`, because it repaints the whole grid at once. `SetFont` is one of the exceptions among the defaults, since it repaints only while redraw is on, so it should give `{ 0, 0 }`. Putting the two next to each other matters, because someone tidying up the control could easily make them behave alike. Such a change would alter how much a host sees painted during a bulk update.

Several steps now have to run with redraw off, so I put that into a small fixture helper, `CountsWithoutRedraw`, which turns redraw off and then measures through `CountsOf`. The order is important: `CountsOf` clears the log after redraw has been turned off, so nothing that the switch itself might do ends up in the result. The helper leaves redraw off on purpose. The existing test goes on to turn it back on and expects exactly one repaint, and that check has to keep its meaning.

I considered restoring redraw at the end of the helper, which would be tidier in isolation. It would break the existing test, though, because the later `SetRedraw(true)` would find the value already set, and the single repaint would have happened outside the measured step. Leaving redraw off and saying so in the helper's comment is simpler, and calling the helper several times in a row does no harm.

Rectangles are the next gap. The interface says that writing a rectangle refreshes the columns of the rectangle, which is not what one would guess, since the natural expectation is one refresh per cell in it. With `Table(4, 3, 1, 2)` and no adjusted last line, a column has four ordinary cells and one fixed cell, so five are painted. A rectangle of the single cell (1, 1) should therefore count `{ 0, 5 }`, not `{ 0, 1 }`.

A second rectangle runs from (2, 2) to (0, 1), with its corners given in reverse. It spans columns 1 and 2 and should count `{ 0, 10 }`. Counting only its own cells would give six, so the two readings cannot be confused. The reversed corners also check that the order in which a host passes them does not turn the range of columns into an empty one. I turn `AdjustLast` off first, because a filler row would put one more painted cell into each column and blur the arithmetic.

Then there are calls that should not paint at all. Enabling or disabling a cell, row or column, and letting the user size a row or column or not, are states that refresh nothing. Values out of range, such as a row count of -1, an opacity of 101 or a text margin of -1, are ignored. Each group runs in one step that expects `{ 0, 0 }`. If one member of a group starts to paint, the step fails, and the short list keeps the culprit easy to find.

The counters also have a lifetime of their own. The present test clears them through `host->ClearLog()`, which also forgets the property changes. The control has `ClearPaintCounters` for the counters alone. After a text and a line width of 3, calling it should bring both counts to 0, while `Reported()` still contains "GridLineWidth". I use `Contains` there rather than comparing the whole list, because the complete set of reports is not what this file is about.

The last case is a closed control. Most members raise error 5 after `Close`, but the two counters and their clearing are documented to keep working. A script that closes the grid and then asks how much was painted depends on that. The test paints once each way, closes, confirms that `RefreshCell` raises 5 so that the control really is closed, and then expects 1 and 1, followed by 0 and 0 after clearing. This assumes that closing paints nothing itself, which is probably so, as closing is described purely as a release.

Finally, the summary comment needs to match all of this. It should name rectangles alongside cells, rows and columns, say that with redraw off only paints that do not wait for it are counted, and say that the counters grow until they are cleared, not only until the log is. The expectations already in the file keep their values. The one existing test that I touch reaches the same state through the helper, so it still measures the same three writes with redraw off.

@@ -1,8 +1,8 @@
 /*
- * Checks the host's two paint counters: changes to cells, rows or columns count one refresh per
- * painted cell, while changes to the whole grid count one repaint. Nothing is counted while redraw
- * is off, and the counters grow until the log is cleared. CountsOf clears the log before each
- * step, so only that step's paints are measured.
+ * Checks the host's two paint counters: changes to cells, rows, columns or rectangles count one
+ * refresh per painted cell, while changes to the whole grid count one repaint. While redraw is off,
+ * only paints that do not wait for it are counted. The counters grow until they are cleared, alone
+ * or with the log. CountsOf clears the log before each step, so only that step's paints are measured.
  */
 #include "headless/person_fixture.h"
 
@@ -19,6 +19,13 @@
         return { host->Repaints(), host->Refreshes() };
     }
     using Counts = std::pair<int, int>;
+
+    // The same for a step that runs while redraw is off. Redraw stays off afterwards.
+    Counts CountsWithoutRedraw(const std::function<void()>& step)
+    {
+        Grid().SetRedraw(false);
+        return CountsOf(step);
+    }
 };
 
 TEST_F(PaintCounters, ACellIsOneRefresh)
@@ -47,6 +54,16 @@
     EXPECT_EQ(CountsOf([&] { Grid().SetColBackColor(1, 0x0000FF); }), (Counts { 0, 6 })) << "the filler is one more";
 }
 
+TEST_F(PaintCounters, ARectangleRefreshCountsItsWholeColumns)
+{
+    Grid().SetAdjustLast(vxNone);
+    Table(4, 3, 1, 2);
+    // Each column has five painted cells, however few of them the rectangle holds.
+    EXPECT_EQ(CountsOf([&] { Grid().SetCellsBackColor(1, 1, 1, 1, 0x00FF00); }), (Counts { 0, 5 }));
+    EXPECT_EQ(CountsOf([&] { Grid().SetCellsBackColor(2, 2, 0, 1, 0x0000FF); }), (Counts { 0, 10 }))
+        << "two columns, corners in reverse";
+}
+
 TEST_F(PaintCounters, ARowThatIsPartlyScrolledAwayCountsWhatIsPainted)
 {
     Grid().SetAdjustLast(vxNone);
@@ -56,6 +73,26 @@
     const int seen = Grid().LastCol() + 2; // and one that is partly seen
     ASSERT_LT(seen, 40);
     EXPECT_EQ(CountsOf([&] { Grid().SetRowBackColor(1, 0x00FF00); }), (Counts { 0, seen }));
+}
+
+TEST_F(PaintCounters, StatesAndIgnoredValuesCountNothing)
+{
+    Table(4, 3);
+    EXPECT_EQ(CountsOf([&] {
+        Grid().SetCellEnabled(1, 1, false);
+        Grid().SetRowEnabled(1, false);
+        Grid().SetColEnabled(1, false);
+        Grid().SetRowResize(1, false);
+        Grid().SetColResize(1, false);
+    }),
+        (Counts { 0, 0 }));
+    // Values out of range are ignored, so there is nothing to paint.
+    EXPECT_EQ(CountsOf([&] {
+        Grid().SetRows(-1);
+        Grid().SetOpacity(101);
+        Grid().SetTextMarginLeft(1, 1, -1);
+    }),
+        (Counts { 0, 0 }));
 }
 
 TEST_F(PaintCounters, ALookOfTheWholeGridIsOneRepaint)
@@ -70,8 +107,7 @@
 TEST_F(PaintCounters, NothingIsCountedWhileNothingIsPainted)
 {
     Table(4, 3);
-    Grid().SetRedraw(false);
-    EXPECT_EQ(CountsOf([&] {
+    EXPECT_EQ(CountsWithoutRedraw([&] {
         Grid().SetText(1, 1, u"a");
         Grid().SetRowBackColor(1, 0x00FF00);
         Grid().SetGridLineWidth(3);
@@ -79,6 +115,20 @@
         (Counts { 0, 0 }));
     // Turning redraw back on gives one repaint, which covers everything skipped while it was off.
     EXPECT_EQ(CountsOf([&] { Grid().SetRedraw(true); }), (Counts { 1, 0 }));
+}
+
+TEST_F(PaintCounters, WhatDoesNotWaitForRedrawIsCountedWithoutIt)
+{
+    Table(4, 3);
+    // The text waits for redraw; the one refresh is that of RefreshCell.
+    EXPECT_EQ(CountsWithoutRedraw([&] {
+        Grid().SetText(1, 1, u"a");
+        Grid().RefreshCell(1, 1);
+    }),
+        (Counts { 0, 1 }));
+    // A default colour repaints at once, while the default font waits for redraw.
+    EXPECT_EQ(CountsWithoutRedraw([&] { Grid().SetDefaultBkColor(0x00FF00); }), (Counts { 1, 0 }));
+    EXPECT_EQ(CountsWithoutRedraw([&] { Grid().SetFont(MakeFont(u"DejaVu Sans", 12)); }), (Counts { 0, 0 }));
 }
 
 TEST_F(PaintCounters, CountOnUntilTheLogIsCleared)
@@ -97,6 +147,31 @@
     EXPECT_EQ(host->Repaints(), 0);
 }
 
+TEST_F(PaintCounters, AreClearedWithoutTheLog)
+{
+    Table(4, 3);
+    Grid().SetText(0, 0, u"a");
+    Grid().SetGridLineWidth(3);
+    Grid().ClearPaintCounters();
+    EXPECT_EQ(host->Refreshes(), 0);
+    EXPECT_EQ(host->Repaints(), 0);
+    EXPECT_THAT(Reported(), testing::Contains("GridLineWidth"));
+}
+
+TEST_F(PaintCounters, AreReadAndClearedOnAClosedControl)
+{
+    Table(4, 3);
+    Grid().SetText(0, 0, u"a");
+    Grid().SetGridLineWidth(3);
+    host->Close();
+    EXPECT_EQ(ErrorOf([&] { Grid().RefreshCell(0, 0); }), 5);
+    EXPECT_EQ(host->Refreshes(), 1);
+    EXPECT_EQ(host->Repaints(), 1);
+    Grid().ClearPaintCounters();
+    EXPECT_EQ(host->Refreshes(), 0);
+    EXPECT_EQ(host->Repaints(), 0);
+}
+
 TEST_F(PaintCounters, ACopyToTheWindowIsNoRepaint)
 {
     Table(4, 3);
